When the command line is refused, the message can name the wrong option or give the wrong reason. This happens when the value of an earlier Qt option begins with a dash. `-title --help=1 -platform` blames `--help`, although `--help=1` is only the title and `-platform` lacks its value. `-title -- -reverse=1` does not say that `-reverse` takes no value. An unknown option can also be repeated in a spelling the user did not type. The message should name the option that was really refused, as typed, and leave Qt option values out. Accepted command lines and exit codes stay as they are.

The parser and the code that explains its refusals read the same argument list by different rules. An option registered with a value name makes the parser consume the following word, as the comment in the registration loop says. `spelling` and the loop in `parseError` go over `arguments` from index 1 and look at each word alone. They have no notion that a word may already belong to the option before it.

This does no harm while values look like `xcb` or `:1`, because such words do not begin with a dash. However, the parser takes the next word whatever it looks like, and a window title or a style sheet path may begin with a dash. From that point the explanation describes a command line that the parser did not see. The refusal itself is correct, and only its reason is wrong.

The first example is `-title --help=1 -platform`. The parser gives `--help=1` to `-title` as its value and then fails because nothing follows `-platform`. The present loop reaches `--help=1`, finds an equals sign, a leading dash and the bare name `help`, and returns 選項「--help」不接受值. The user is told to repair a title that is perfectly good, and the missing platform value is not mentioned.

The second example is `-title -- -reverse=1`. Here the title is a bare `--`, so the parser continues to read options after it and refuses `-reverse=1`, because `reverse` is a flag. The present loop takes that `--` for the end of the options and breaks before it reaches `-reverse=1`. The function then goes on to what its comment describes as an option whose value is missing, which is the opposite of what went wrong.

`spelling` has both weaknesses as well. For `-title -xyz --xyz` the refused name is `xyz`, and the first word that matches it is `-xyz`, which is the title, so the user sees one dash where the refused option has two. For `-title -- -xyz` the search stops at `--`, and the fallback puts two dashes in front of the name although the user typed one.

The cause is therefore a single one: two loops each decide for themselves which words are options, and neither decides as the parser does. I want that decision made in one place. `optionWords` returns the words that the parser read as options, in order, and both `spelling` and the loop in `parseError` work on its result. Correcting each loop separately would leave two copies of a rule that is easy to get subtly wrong.

The obvious alternative is to use the parser's own error text, since the parser knows exactly what it refused. I decide against it because that text is Qt's wording in Qt's translations, while the messages here are the program's own. Extracting the option from a translated sentence would be fragile. The parser does report unknown names, but without their dashes, so a search for the typed form is needed in any case.

The walk needs to know which options take a value, and `kQtOptionsWithValue` already holds those names. The registration loop feeds the parser from the same table, so the walk and the parser agree as long as both use it. I note this beside the table and in the registration loop, because someone who registers an option with a value by another route would otherwise bring the disagreement back. The lookup is the same `std::find` that already serves `kQtFlags`, so I give it a small helper, `inTable`, which works for both arrays.

Each `OptionWord` holds what the messages need: the spelling without a value, the name without dashes, and whether an equals sign was attached. The last one matters for the skip as well. In `-title=abc --help=1` the title already has its value, so the next word is an option of its own and must not be passed over. The walk skips a word only when the name is in the value table and no equals sign is present.

The end of the options also needs care. A bare `--` ends them only when it is reached as a word of its own, and since a consumed value is skipped before the check, `-title --` does not stop the walk. I compare the whole argument with `--` and not the part before the equals sign, so `--=1` counts as an option with an empty name. A lone `-` is a positional argument for the parser, so the walk leaves it out.

With the new lines, the first example yields two option words, `-title` and `-platform`. Neither has an attached value, so the loop reports nothing, and control passes to the missing-value case, which by its comment concerns the end of the list and so probably names `-platform`. The second example yields `-title` and `-reverse=1`. The second of these has a value and its name is in `kQtFlags`, so the result is 選項「-reverse」不接受值.

For the unknown option, `-title -xyz --xyz` now yields `-title` and `--xyz`, and `spelling` returns `--xyz`. `-title -- -xyz` yields `-title` and `-xyz`, and the single dash is kept. The fallback with two dashes stays at the end of `spelling`. It should not be needed while the walk and the parser agree, but it still gives a usable name if they ever differ.

Ordinary refusals give the same text as before. `--help=1` alone is still reported as `--help`, `-reverse=1` as `-reverse`, and `-platform=xcb` is still passed over because `platform` is in neither `kQtFlags` nor the names of the program's own two options. The source text of the message in the loop is unchanged, so its translation should keep matching. All of this runs only after a parse has failed, so it cannot change which command lines are accepted. `main` only acts on the returned exit code, and the choice of reason does not touch that.

A test should use the overload that takes two streams, as the existing command line tests do, and check the error text as well as the code. I would pin down `-title --help=1 -platform`, `-title -- -reverse=1`, `-title -xyz --xyz` and `-title -- -xyz`, each with the option that must be named. A case such as `-title=abc --help=1` belongs with them, because it fails if the walk skips a word after an attached value. The plain `--help=1` should stay beside these as the ordinary case.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -32,6 +33,7 @@
 // line and remove from it. They are let through so that `LumapadMenuClient -platform xcb` keeps
 // working (X11 through Xwayland in a Wayland session, for example). Qt spells them with one
 // dash and accepts two; the parser below reads "-platform" as one word for the same reason.
+// optionWords searches this table too, to tell an option from the value of the one before it.
 const char* const kQtOptionsWithValue[] = {
     "platform",      "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowicon",   "qwindowtitle",       "session",       "style",  "stylesheet",
@@ -41,6 +43,12 @@
 // Qt's switches without a value. parseError searches this table too, so that "-reverse=1" is
 // reported as a flag that was given a value.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
+
+// Whether one of the two tables above lists `name`, which is given without dashes.
+template <std::size_t Size>
+bool inTable(const char* const (&table)[Size], const QString& name) {
+    return std::find(std::begin(table), std::end(table), name) != std::end(table);
+}
 
 // One instance feeds both the parser and the help text, so the two agree on names and
 // descriptions. Each option lists its short name first and its long name last; helpText relies on
@@ -104,22 +112,46 @@
                "這是自由軟體：您可以自由修改與散布。在法律允許的範圍內，不提供任何擔保。\n");
 }
 
-// How the user wrote the option `name` that the parser did not accept: the first argument
+// An argument that the parser read as an option, cut into the parts that the messages need.
+struct OptionWord {
+    QString spelled;  // as typed, but without a value: "--xyz" for "--xyz=1"
+    QString name;     // without the dashes too, which is how the parser reports it: "xyz"
+    bool hasValue;    // whether a "=" follows the name
+};
+
+// The arguments that the parser read as options, in their order. The walk follows the parser's
+// rules, so a word that was consumed as the value of a Qt option is left out even if it looks
+// like an option itself: "-title --help=1" holds one option, "-title".
+QList<OptionWord> optionWords(const QStringList& arguments) {
+    QList<OptionWord> words;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // A bare "--" ends the options; later words are positional and cannot be the one refused.
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        // A lone "-" is positional as well.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            continue;
+        }
+        const QString spelled = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = spelled.mid(spelled.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        words.append(OptionWord{spelled, name, hasValue});
+        // Without a "=", the next word is the value, whatever it looks like, even "--".
+        if (!hasValue && inTable(kQtOptionsWithValue, name)) {
+            ++i;
+        }
+    }
+    return words;
+}
+
+// How the user wrote the option `name` that the parser did not accept: the first option
 // that spells it ("-x", "--xyz", "--xyz=1"), else the name with two dashes.
 QString spelling(const QStringList& arguments, const QString& name) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString word = arguments.at(i).section(QLatin1Char('='), 0, 0);
-        // A bare "--" ends the options; later words are positional and cannot be the one refused.
-        if (word == QLatin1String("--")) {
-            break;
-        }
-        if (word.startsWith(QLatin1Char('-'))) {
-            // The parser reports names without dashes or value, so "--xyz=1" is cut to "--xyz"
-            // above and to "xyz" here before comparing, while "-x" loses one dash.
-            const QString bare = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
-            if (bare == name) {
-                return word;
-            }
+    for (const OptionWord& word : optionWords(arguments)) {
+        if (word.name == name) {
+            return word.spelled;
         }
     }
     return QStringLiteral("--") + name;
@@ -136,20 +168,14 @@
     }
     // The parser's other refusals: a value given to an option that takes none ("--help=1"), or
     // an option that takes one given last.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& word = arguments.at(i);
-        if (word == QLatin1String("--")) {
-            break;
-        }
-        const QString name = word.section(QLatin1Char('='), 0, 0);
-        const QString bare = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
-        // Only options that take no value can match: "--help=1" gives the name "--help" and the
-        // bare "help", and is reported. "-platform=xcb" is passed over, since a value is allowed
-        // there.
-        if (word.contains(QLatin1Char('=')) && name.startsWith(QLatin1Char('-')) &&
-            (options.help.names().contains(bare) || options.version.names().contains(bare) ||
-             std::find(std::begin(kQtFlags), std::end(kQtFlags), bare) != std::end(kQtFlags))) {
-            return QCoreApplication::translate("CommandLine", "選項「%1」不接受值").arg(name);
+    for (const OptionWord& word : optionWords(arguments)) {
+        // Only options that take no value can match: "--help=1" gives the name "help" and is
+        // reported as "--help". "-platform=xcb" is passed over, since a value is allowed there.
+        if (word.hasValue &&
+            (options.help.names().contains(word.name) ||
+             options.version.names().contains(word.name) || inTable(kQtFlags, word.name))) {
+            return QCoreApplication::translate("CommandLine", "選項「%1」不接受值")
+                .arg(word.spelled);
         }
     }
     // What remains is an option whose value is missing. The parser takes the next word as the
@@ -175,6 +201,8 @@
     for (const char* name : kQtOptionsWithValue) {
         // The value name makes the parser consume the following word. Without it, the "xcb" of
         // "-platform xcb" would count as a stray argument and the start would be refused.
+        // optionWords skips the same word by the same table, so an option with a value belongs
+        // in that table and is not registered on its own.
         QCommandLineOption qt{QString::fromLatin1(name), QString(), QStringLiteral("value")};
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
